The demo's map scene repeats itself where it reads its level and paints its pictures. Two places look up a level character with the same row-length check. The coin frames work out their place in the tile sheet separately from the other tiles, and the row length of the sheet is a bare 8 in several spots. The walker and lantern pictures each carry their own pixel loops, and most tiles split shape and colour into two functions. Please simplify this so that each rule is stated once. The generated map and pictures must stay exactly the same.

I start from what has to agree by hand today. LevelMap tells the map that its sheet has 8 tiles per row. FillCell divides by 8 to find a tile's cell, Tiles sizes the sheet as 8 * kCell, and the coin loop in Tiles divides by 8 again. If one of these changed without the others, the map would draw the wrong tiles, and nothing in the code would point to the cause.

The level lookup has the same weakness on a smaller scale. BlinkCell and LevelMap both compare c with the strlen of kLevel[r] before they read the character. One then tests for 'X', and the other falls back to kEmpty. The rule that a short row is empty past its end is therefore written twice, in two different forms.

The pictures repeat more. FillCell, the coin code, Walker and Lantern each loop over y and x and write through img.at. FillCell also takes two function pointers, inside and colour, so a tile's shape and its colour sit in separate lambdas. For kEarth, kTop and kBrick the first lambda only returns true. The coins do not use FillCell at all, probably because their colour depends on the same distance d that decides whether a pixel belongs to the coin, and two separate functions would have to compute it twice.

That last point decides the design. If one function returns the colour of a pixel, with a value that means transparent, a coin can compute d once and use it for both decisions. Solid tiles then need no dummy predicate, and a slope can state its floor line and its earth colour in one expression. I name the transparent value kClear and give it the value 0.

Writing 0 is equivalent to what happens now. Today a pixel outside the shape is simply not assigned. The Image constructor fills every pixel with 0, so an unassigned pixel already holds that value. Each FillCell call covers only its own kCell x kCell area, and Tiles paints each tile value once, so writing kClear into a cell cannot wipe out part of another tile.

For the loops I want a single helper, PaintArea, which walks a rectangle and passes coordinates counted from the rectangle's own corner. FillCell becomes the step that turns a tile number into such a rectangle. Painted creates a whole image and paints all of it, which is what Walker and Lantern need. These are templates, because a plain lambda or EarthColour itself can then be passed directly, and std::function would add an include and an indirect call for no benefit here.

I consider keeping the inside and colour pair and only adding the coins to it. That would remove the second copy of the ox and oy calculation, but it would compute the distance twice per coin pixel and would still leave Walker and Lantern with their own loops. Both of those pick among several parts with an if chain, so a separate predicate would have to repeat every condition. A single colour function suits all of these pictures better.

The lantern needs care when its chain becomes early returns. In the present code the branch for y < 14 takes all of those rows, whether or not the ellipse test passes, so the post never shows in the corners above or beside the glow. Pixel (7, 0) demonstrates this. There cx is -0.5 and d is 0.25 / 49 + 42.25 / 42, about 1.011, so the pixel is left at 0 even though fabs(cx) is below 1.5. The new code must return kClear inside that branch. If it fell through, it would paint a post pixel at the top of the lantern.

The walker has no such trap, because its three conditions limit y to separate ranges. Pixel (12, 5) gives cx = 0.5 and a squared distance of 0.25, so it gets the skin colour Rgb(250, 210, 170) both before and after. Pixel (0, 0) gives cx = -11.5, whose square is well above 25, and the other two conditions need y of at least 10. It keeps 0 today, and the last return gives it kClear.

For the coins I take the pixel (25, 16). With rx = 10.5, dx is 9.5 / 10.5 and d comes to about 0.82, so the first frame has the rim colour Rgb(210, 150, 30) there. With rx = 6.5, d is above 2, so the second frame is transparent at that pixel. CoinColour keeps the same expressions in the same order and takes rx as a parameter, so the rounding of each colour cannot shift. The placement also holds: for tile number 8, both the old and the new arithmetic give left 0 and top kCell, which is 32.

The slopes depend on an exact comparison. For kSlopeUp, pixel (0, 31) compares 31.5 >= 31.5 and is earth, while (0, 30) compares 30.5 >= 31.5 and is not. I keep both comparisons unchanged and place them in front of EarthColour in a conditional expression. EarthColour is then still called only for pixels on or below the line, so it never receives a depth below -1.

On the level side, LevelChar returns the character when c lies inside the row and '.' otherwise. BlinkCell gets the same answer because '.' is not 'X'. In LevelMap the fallback now passes through TileOf, which has to give kEmpty for '.'; its default case does so, since '.' has no case of its own. A row shorter than kMapWidth therefore still ends in empty cells, and the cell order stays the same because both loops remain.

The row length becomes kTilesPerRow, next to the other size constants. LevelMap, FillCell and the width of the sheet all read it, so the number in the map file and the layout of the picture cannot drift apart. Its value is still 8, so the written header does not change. WriteMapScene keeps its signature, so the call in the demo game maker compiles and behaves as it does now.

The check for this work is a byte comparison. I would generate the demo before and after and compare maps_level.map and the tile, walker and lantern bitmaps, which should all be identical. If I wanted a smaller test, I would pin the lantern's pixel (7, 0), the two slope pixels at x = 0 and the coin pixel (25, 16) in both frames, because those are the places where a careless rewrite of the conditions would show first.

@@ -28,6 +28,7 @@
 constexpr int32_t kGameWidth = 640, kGameHeight = 480;
 constexpr int32_t kCell = 32, kMapWidth = 64, kMapHeight = 15;
 constexpr int32_t kWalkerW = 24, kWalkerH = 30;
+constexpr int32_t kTilesPerRow = 8;  // of the tile sheet
 
 // More variables and commands than the other scenes use.
 namespace mv {
@@ -97,10 +98,15 @@
   }
 }
 
+// The level's character at column c of row r; '.' (empty) past the row's end.
+char LevelChar(int32_t r, int32_t c) {
+  return c < static_cast<int32_t>(std::strlen(kLevel[r])) ? kLevel[r][c] : '.';
+}
+
 int32_t BlinkCell() {
   for (int32_t r = 0; r < kMapHeight; ++r)
     for (int32_t c = 0; c < kMapWidth; ++c)
-      if (c < static_cast<int32_t>(std::strlen(kLevel[r])) && kLevel[r][c] == 'X') return r * kMapWidth + c;
+      if (LevelChar(r, c) == 'X') return r * kMapWidth + c;
   return 0;
 }
 
@@ -115,13 +121,13 @@
   m.height = kMapHeight;
   m.cellSize = kCell;
   m.image = image;
-  m.tilesPerRow = 8;
+  m.tilesPerRow = kTilesPerRow;
   m.defaultTile = 0;
   m.boundWidth = kMapWidth;
   m.boundHeight = kMapHeight;
   for (int32_t r = 0; r < kMapHeight; ++r)
     for (int32_t c = 0; c < kMapWidth; ++c)
-      m.cells.push_back(c < static_cast<int32_t>(std::strlen(kLevel[r])) ? TileOf(kLevel[r][c]) : uint8_t{kEmpty});
+      m.cells.push_back(TileOf(LevelChar(r, c)));
   m.flag = 1;
   m.table = test::AttributeTable({{kEarth, 1, 0, 0, 0.0f},
                                   {kBrick, 1, 0, 0, 0.0f},
@@ -155,11 +161,29 @@
   return img;
 }
 
-void FillCell(Image& img, int32_t tile, bool (*inside)(int32_t, int32_t), uint32_t (*colour)(int32_t, int32_t)) {
-  const int32_t ox = (tile % 8) * kCell, oy = (tile / 8) * kCell;
-  for (int32_t y = 0; y < kCell; ++y)
-    for (int32_t x = 0; x < kCell; ++x)
-      if (inside(x, y)) img.at(ox + x, oy + y) = colour(x, y);
+// A transparent pixel: the scene's colour key is black.
+constexpr uint32_t kClear = 0;
+
+// Sets every pixel of the w x h area at (left, top) to colour(x, y), where x
+// and y count from the area's own corner.
+template <typename Colour>
+void PaintArea(Image& img, int32_t left, int32_t top, int32_t w, int32_t h, Colour colour) {
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) img.at(left + x, top + y) = colour(x, y);
+}
+
+// A w x h picture painted by colour(x, y).
+template <typename Colour>
+Image Painted(int32_t w, int32_t h, Colour colour) {
+  Image img(w, h);
+  PaintArea(img, 0, 0, w, h, colour);
+  return img;
+}
+
+// Paints the cell of `tile` in the tile sheet.
+template <typename Colour>
+void FillCell(Image& img, int32_t tile, Colour colour) {
+  PaintArea(img, (tile % kTilesPerRow) * kCell, (tile / kTilesPerRow) * kCell, kCell, kCell, colour);
 }
 
 uint32_t EarthColour(int32_t x, int32_t y) {
@@ -168,69 +192,67 @@
   return Rgb(130 + 3 * n, 85 + 2 * n, 45);
 }
 
+// A coin in the middle of its cell, rx pixels from its centre to its side.
+uint32_t CoinColour(int32_t x, int32_t y, double rx) {
+  const double dx = (x + 0.5 - 16) / rx, dy = (y + 0.5 - 16) / 10.5;
+  const double d = dx * dx + dy * dy;
+  if (d >= 1) return kClear;
+  return d < 0.5 ? Rgb(255, 220 - 40 * d, 60) : Rgb(210, 150, 30);
+}
+
 // The tile sheet: 8 tiles of 32 pixels a row, value 0 left transparent.
 Image Tiles() {
-  Image img(8 * kCell, 2 * kCell);
-  FillCell(img, kEarth, [](int32_t, int32_t) { return true; }, EarthColour);
-  FillCell(img, kTop, [](int32_t, int32_t) { return true; }, EarthColour);
-  FillCell(img, kBrick, [](int32_t, int32_t) { return true; }, [](int32_t x, int32_t y) {
+  Image img(kTilesPerRow * kCell, 2 * kCell);
+  FillCell(img, kEarth, EarthColour);
+  FillCell(img, kTop, EarthColour);
+  FillCell(img, kBrick, [](int32_t x, int32_t y) {
     const bool mortar = y % 16 == 15 || (x + (y / 16) * 16) % 32 == 31;
     return mortar ? Rgb(200, 190, 170) : Rgb(170 + (x * 7 + y) % 20, 70, 50);
   });
-  FillCell(img, kGhost, [](int32_t x, int32_t y) { return x == 0 || y == 0 || x == 31 || y == 31 || (x + y) % 8 == 0; },
-           [](int32_t, int32_t) { return Rgb(230, 210, 200); });
+  FillCell(img, kGhost, [](int32_t x, int32_t y) {
+    const bool drawn = x == 0 || y == 0 || x == 31 || y == 31 || (x + y) % 8 == 0;
+    return drawn ? Rgb(230, 210, 200) : kClear;
+  });
   // Slopes: earth below the floor line of the tile's attribute entry.
-  FillCell(img, kSlopeUp, [](int32_t x, int32_t y) { return y + 0.5 >= 31.5 - x; },
-           [](int32_t x, int32_t y) { return EarthColour(x, y - (31 - x)); });
-  FillCell(img, kSlopeDown, [](int32_t x, int32_t y) { return y + 0.5 >= x - 0.5; },
-           [](int32_t x, int32_t y) { return EarthColour(x, y - x); });
-  FillCell(img, kTuft, [](int32_t x, int32_t y) { return y > 22 && std::abs((x % 8) - 4) < (y - 22) / 2; },
-           [](int32_t x, int32_t y) { return Rgb(60 + x * 3, 190, 70 + y); });
-  for (int32_t k = 0; k < 2; ++k) {
-    const int32_t tile = k == 0 ? kCoinA : kCoinB;
-    const int32_t ox = (tile % 8) * kCell, oy = (tile / 8) * kCell;
-    const double rx = k == 0 ? 10.5 : 6.5;  // the second frame turned edge-on
-    for (int32_t y = 0; y < kCell; ++y)
-      for (int32_t x = 0; x < kCell; ++x) {
-        const double dx = (x + 0.5 - 16) / rx, dy = (y + 0.5 - 16) / 10.5;
-        const double d = dx * dx + dy * dy;
-        if (d < 1) img.at(ox + x, oy + y) = d < 0.5 ? Rgb(255, 220 - 40 * d, 60) : Rgb(210, 150, 30);
-      }
-  }
+  FillCell(img, kSlopeUp, [](int32_t x, int32_t y) {
+    return y + 0.5 >= 31.5 - x ? EarthColour(x, y - (31 - x)) : kClear;
+  });
+  FillCell(img, kSlopeDown, [](int32_t x, int32_t y) {
+    return y + 0.5 >= x - 0.5 ? EarthColour(x, y - x) : kClear;
+  });
+  FillCell(img, kTuft, [](int32_t x, int32_t y) {
+    const bool blade = y > 22 && std::abs((x % 8) - 4) < (y - 22) / 2;
+    return blade ? Rgb(60 + x * 3, 190, 70 + y) : kClear;
+  });
+  // The second coin frame is turned edge-on.
+  FillCell(img, kCoinA, [](int32_t x, int32_t y) { return CoinColour(x, y, 10.5); });
+  FillCell(img, kCoinB, [](int32_t x, int32_t y) { return CoinColour(x, y, 6.5); });
   return img;
 }
 
 Image Walker() {
-  Image img(kWalkerW, kWalkerH);
-  for (int32_t y = 0; y < kWalkerH; ++y)
-    for (int32_t x = 0; x < kWalkerW; ++x) {
-      const double cx = x + 0.5 - 12;
-      if (y < 10 && cx * cx + (y + 0.5 - 5.5) * (y + 0.5 - 5.5) < 25) {
-        img.at(x, y) = (y == 4 && (x == 9 || x == 14)) ? Rgb(40, 40, 80) : Rgb(250, 210, 170);  // head and eyes
-      } else if (y >= 10 && y < 22 && std::fabs(cx) < 8 - (y - 10) * 0.1) {
-        img.at(x, y) = Rgb(60, 110 + y * 4, 230);  // coat
-      } else if (y >= 22 && (std::fabs(cx + 4) < 2.5 || std::fabs(cx - 4) < 2.5)) {
-        img.at(x, y) = y > 27 ? Rgb(90, 60, 40) : Rgb(50, 60, 120);  // legs and boots
-      }
+  return Painted(kWalkerW, kWalkerH, [](int32_t x, int32_t y) {
+    const double cx = x + 0.5 - 12;
+    if (y < 10 && cx * cx + (y + 0.5 - 5.5) * (y + 0.5 - 5.5) < 25)
+      return (y == 4 && (x == 9 || x == 14)) ? Rgb(40, 40, 80) : Rgb(250, 210, 170);  // head and eyes
+    if (y >= 10 && y < 22 && std::fabs(cx) < 8 - (y - 10) * 0.1) return Rgb(60, 110 + y * 4, 230);  // coat
+    if (y >= 22 && (std::fabs(cx + 4) < 2.5 || std::fabs(cx - 4) < 2.5))
+      return y > 27 ? Rgb(90, 60, 40) : Rgb(50, 60, 120);  // legs and boots
+    return kClear;
+  });
+}
+
+Image Lantern() {
+  return Painted(16, 40, [](int32_t x, int32_t y) {
+    const double cx = x + 0.5 - 8;
+    if (y < 14) {
+      const double d = cx * cx / 49 + (y + 0.5 - 7) * (y + 0.5 - 7) / 42;
+      return d < 1 ? Rgb(255, 200 - 90 * d, 80 + 60 * (1 - d)) : kClear;
     }
-  return img;
-}
-
-Image Lantern() {
-  Image img(16, 40);
-  for (int32_t y = 0; y < 40; ++y)
-    for (int32_t x = 0; x < 16; ++x) {
-      const double cx = x + 0.5 - 8;
-      if (y < 14) {
-        const double d = cx * cx / 49 + (y + 0.5 - 7) * (y + 0.5 - 7) / 42;
-        if (d < 1) img.at(x, y) = Rgb(255, 200 - 90 * d, 80 + 60 * (1 - d));
-      } else if (std::fabs(cx) < 1.5) {
-        img.at(x, y) = Rgb(110, 90, 70);  // the post
-      } else if (y > 36 && std::fabs(cx) < 6) {
-        img.at(x, y) = Rgb(90, 80, 70);  // its foot
-      }
-    }
-  return img;
+    if (std::fabs(cx) < 1.5) return Rgb(110, 90, 70);           // the post
+    if (y > 36 && std::fabs(cx) < 6) return Rgb(90, 80, 70);  // its foot
+    return kClear;
+  });
 }
 
 // ---------------------------------------------------------------------
